When a check in the shell controller tests fails, its output is hard to read without the source open. A mismatch of section, dock tab or width class shows up as two bare numbers. Some data rows have names that say little on their own: the width class rows carry just a width, the address rows do not show which address was applied, and one rail drag row begins with "then". Failure output should name the enum values, and these rows should state their input and expected outcome. What the tests check must stay the same.

The shell controller tests lean on enumerations, and none of ShellSection, DockTab and ShellBreakpoint is registered with Qt's meta-object system through Q_ENUM. The only support this file gives any of them is Q_DECLARE_METATYPE(ShellBreakpoint), which lets the enum travel through QVariant but does nothing for printing. When QCOMPARE fails on such a type, QTest falls back to the underlying integer. The reader then has to open shell_types.h and count enumerators to learn what went wrong.

The row names add to this. In the width class data, the names are "1280", "1279" and so on, so they repeat the input and leave out the class that is expected. In the address data, "unknown" stands for /p/x/nothing and "approval" for /p/x/approvals/a1. A failed comparison there prints the path that came out and the one expected, but not the address that went in. In the rail drag data, "then right 10 shows at 200" only makes sense after the row above it, although QTest prints it alone and the row itself contains both moves, -120 and 10.

For the enums I give QTest a toString overload for each of the three types. QTest calls toString unqualified when it formats a failed comparison, so argument-dependent lookup finds an overload in the namespace of the type. The text comes from toWire, which shell_types.h already declares for all three enums, so I do not need a second table of names that could drift from the first. Adding Q_ENUM is the alternative, but it would mean changing the enum declarations in a header for the sake of test output, and this should remain a matter for the test file.

The placement of these overloads matters. The enums are declared in the global namespace, and argument-dependent lookup there does not follow the implicit using-directive of an unnamed namespace. Overloads placed beside Fixture would compile but QTest would ignore them, and the numbers would come back without any warning. I therefore put them at global scope, mark them static so that they stay local to this translation unit, and explain the reason in a comment. Each overload returns the result of QTest::toString on a QString, which is allocated with new[] as QTest expects.

Take the row for width 1279 and suppose breakpointForWidth wrongly returned tablet. Today the row is reported as "1279", with actual value 2 and expected value 1, because compact and tablet are the second and third enumerators. With the new text the row reads "1279 is compact", and the two values are the strings that toWire gives for tablet and compact, probably those same words. The fault is then clear from the output alone.

The address rows follow the same idea. The row now called "unknown" becomes "/p/x/nothing ends at /org", which carries both the input and the fallback. The other five become the address followed by "round trip", since their address and path columns are equal. The rail drag row becomes "left 120 then right 10 shows at 200", in line with the wording of its neighbour "left 120 hides (extent 128)". I leave the values in every row alone, so each case still checks exactly what it checks today.

One visible consequence is that a single data row can be selected by name on the QTest command line. Anyone who runs a renamed row that way has to use the new name, and a script that does so would need the same adjustment; I think that is unlikely for rows like these. The new names contain no colon, because QTest uses one to separate the function from the row, and they stay distinct within their tables.

I limit the overloads to the three enums of shell_types.h that the tests compare. ShellStage would get a static function that probably nothing uses, which invites a compiler warning. AuthMode has its own toWire in the accounts code, and whether this test target links that definition still has to be checked, so I leave it out. No new test is needed: a passing run prints none of the enum text, and the way to confirm it is to falsify one expected value locally and read the message.

@@ -14,6 +14,24 @@
 // Lets the enum travel through QVariant, which QTest uses to hold the breakpoint column in
 // breakpointForWidth_data.
 Q_DECLARE_METATYPE(ShellBreakpoint)
+
+// QCOMPARE finds these by argument type when a check fails and prints the name they return;
+// without them it prints the number of the enumerator. They have to be in the global namespace,
+// where the enums are, because that lookup does not search the unnamed namespace below.
+static char *toString(ShellSection section)
+{
+    return QTest::toString(toWire(section));
+}
+
+static char *toString(DockTab tab)
+{
+    return QTest::toString(toWire(tab));
+}
+
+static char *toString(ShellBreakpoint breakpoint)
+{
+    return QTest::toString(toWire(breakpoint));
+}
 
 namespace {
 // A controller whose "screen_view" events are collected instead of sent.
@@ -207,7 +225,7 @@
         // The extent keeps counting while the rail is hidden: 128 + 10 = 138 passes 130, so the
         // rail shows again. 138 is below the smallest width, so it shows at 200. Hiding and
         // showing notify once each.
-        QTest::newRow("then right 10 shows at 200") << true << QList<qreal>{-120, 10} << true << 200.0 << 2;
+        QTest::newRow("left 120 then right 10 shows at 200") << true << QList<qreal>{-120, 10} << true << 200.0 << 2;
         // A drag from a hidden rail starts at 48, the width the section rail takes then: 48 + 300
         // = 348.
         QTest::newRow("from hidden right 300 shows at 348") << false << QList<qreal>{300} << true << 348.0 << 1;
@@ -312,12 +330,12 @@
         QTest::addColumn<ShellBreakpoint>("breakpoint");
         // The limits are inclusive lower bounds, tested on both sides: full from 1280, compact
         // from 1024, tablet from 768, and phone below that.
-        QTest::newRow("1280") << 1280.0 << ShellBreakpoint::full;
-        QTest::newRow("1279") << 1279.0 << ShellBreakpoint::compact;
-        QTest::newRow("1024") << 1024.0 << ShellBreakpoint::compact;
-        QTest::newRow("1023") << 1023.0 << ShellBreakpoint::tablet;
-        QTest::newRow("768") << 768.0 << ShellBreakpoint::tablet;
-        QTest::newRow("767") << 767.0 << ShellBreakpoint::phone;
+        QTest::newRow("1280 is full") << 1280.0 << ShellBreakpoint::full;
+        QTest::newRow("1279 is compact") << 1279.0 << ShellBreakpoint::compact;
+        QTest::newRow("1024 is compact") << 1024.0 << ShellBreakpoint::compact;
+        QTest::newRow("1023 is tablet") << 1023.0 << ShellBreakpoint::tablet;
+        QTest::newRow("768 is tablet") << 768.0 << ShellBreakpoint::tablet;
+        QTest::newRow("767 is phone") << 767.0 << ShellBreakpoint::phone;
     }
     void breakpointForWidth()
     {
@@ -385,12 +403,12 @@
         QTest::addColumn<QString>("path");
         // QTest stores these plain literals as QString, which matches the column type. Each row
         // goes from address to state and back; an unknown path ends at /org.
-        QTest::newRow("org") << "/org" << "/org";
-        QTest::newRow("settings group") << "/settings/team" << "/settings/team";
-        QTest::newRow("unknown") << "/p/x/nothing" << "/org";
-        QTest::newRow("session") << "/p/x/session/c1" << "/p/x/session/c1";
-        QTest::newRow("approval") << "/p/x/approvals/a1" << "/p/x/approvals/a1";
-        QTest::newRow("campaigns") << "/p/x/campaigns" << "/p/x/campaigns";
+        QTest::newRow("/org round trip") << "/org" << "/org";
+        QTest::newRow("/settings/team round trip") << "/settings/team" << "/settings/team";
+        QTest::newRow("/p/x/nothing ends at /org") << "/p/x/nothing" << "/org";
+        QTest::newRow("/p/x/session/c1 round trip") << "/p/x/session/c1" << "/p/x/session/c1";
+        QTest::newRow("/p/x/approvals/a1 round trip") << "/p/x/approvals/a1" << "/p/x/approvals/a1";
+        QTest::newRow("/p/x/campaigns round trip") << "/p/x/campaigns" << "/p/x/campaigns";
     }
     void routeFromState()
     {
